FileField can be filled only by typing a path or by using its "..." button. Dragging a file onto it from a file manager is a natural third way, but the control does nothing to support it: at best the text field treats the drag as text and inserts a file:// URL, which is not a usable path.

A single local file dropped anywhere on the control, button included, should replace the text with that file's plain path, as a successful browse does. A read-only field must stay unchanged. Drags of text, web links, folders or several files should behave as they do today.

FileField gets a new path in one interactive way beyond typing: the clicked signal of Button runs a lambda that calls browse_ with Edit->text() and passes the chosen path to Edit->setText. Nothing in the constructor mentions drag and drop. Whatever happens when a user drags a file over the control is therefore whatever the Qt widgets do by default, and those defaults know about text, not about files.

The default matters because it is worse than a plain refusal. QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. Some file managers offer only a URL list, so the field refuses the file. Others also offer the URL as plain text, and then the field ends up with a URL where its callers expect a path. The callers turn the field's text into a path with QStringToPath, for instance for the package field of the model compiler window and the bitmap field of the options page, so a URL in that text probably names no file at all.

Take an empty field and a drag of /home/u/my readme.txt. Today the result is either nothing or, when the source also offers text, file:///home/u/my%20readme.txt, with the scheme in front and the space encoded. With the new behaviour Edit holds /home/u/my readme.txt, because QUrl::toLocalFile removes the scheme and decodes the space. If the field already holds old.txt, the dropped path replaces it as a whole instead of landing somewhere in the middle, which is also how a browse result is applied.

Drag and drop reaches a widget as events rather than signals, so another connect call cannot do this. The usual answer is to override dragEnterEvent and dropEvent in FileField, but that requires declarations in the class and would still miss the most likely target: Edit is a child that accepts drops itself, so it would take a text-carrying drag before its parent had a chance. A small event filter solves both problems. It can be a local QObject subclass in this source file, it needs no Q_OBJECT because it has no signals or slots of its own, and it sees the events before QLineEdit does.

I install one filter object on two widgets. On Edit it gets ahead of the text handling. On the FileField itself, together with setAcceptDrops(true), it covers the rest of the control: Button does not accept drops, so Qt offers a drag over it to the nearest ancestor that does. A user who aims at the "..." button then gets the same result as one who aims at the text. Making the filter a child of Edit settles its lifetime, because it holds a pointer to Edit and is deleted together with it.

Three event types need an answer: DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast and a single decision serve them all. The same check runs at each stage, which means the cursor tells the user during the drag whether the file will be taken. The text changes only on Drop, so passing over the field and leaving again has no effect on it.

The check itself is deliberately narrow. The drag must carry exactly one URL, the URL must be local, and QFileInfo must report a regular file. The field holds one path, so with two files there is no good reason to prefer the first, and a folder is not what a file field asks for. For every drag that fails the check, the filter passes the event on, and the widget underneath handles it as it does now. A drag of two files, /home/u/a.txt and /home/u/b.txt, therefore gives the same result before and after.

A read-only Edit needs its own condition. QLineEdit refuses drops in that state, but setText ignores read-only, so a filter that went straight to setText would open a way around it. I check isReadOnly before anything else and let the event through, which leaves the refusal to QLineEdit. A disabled field needs no condition, because Qt does not deliver drag events to disabled widgets.

The drop action also deserves care. Calling acceptProposedAction would be the shortest form, but the proposed action may be a move, and accepting a move tells the source that it may remove the file. The field only records where the file is, so the filter sets Qt::CopyAction and then accepts. The source file stays where it is, whichever modifier key the user holds.

Going through Edit->setText means that anything connected to the textChanged signal of Edit learns of a dropped path exactly as it learns of a browsed one. I considered routing the drop through browse_ instead, but that callback takes the current text and asks the user for a file, so it would open a dialog when the answer is already known. The consequence is that any extra work inside a particular callback does not run on a drop. Whether one of the callers relies on such work still has to be checked, although Text() returns the right path either way.

The cost is small. QFileInfo looks at the file system on each move event as well as on enter and drop, which is one cheap query per event for a local file. Caching the answer between events would need state that has to be reset when the drag leaves, for two watched widgets, and I do not think that is worth it. The comment at the top of the file says how the visible parts stay in step, so it should also mention the filter, and the comment above the constructor should say where a file can be dropped.

A test should create a real temporary file, because the check asks for one, and send a DragEnter followed by a Drop with that file's URL, once to Edit and once to the FileField. Text() should equal the plain path both times, and after the DragEnter alone it should still be the old text. A path with a space pins down the decoding. Further cases should show that a read-only Edit keeps its text, that a folder or a pair of files does not put a path in the field, and that an accepted drop reports Qt::CopyAction even when a move is proposed.

@@ -3,19 +3,80 @@
  * with one value, one path or one pair of buttons. The child widgets hold the state: the getters
  * and setters read and write them directly, and the connections made in the constructors keep the
  * visible parts in step. Children are given a parent on creation, which deletes them with it.
+ * Drag and drop reaches a widget as events, not signals, so FileField takes dropped files through
+ * an event filter.
  */
 #include "app/widgets.h"
 
 #include <QDialog>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The local file a drag carries, or nothing when it carries text, a web link, a folder or more
+// than one file: a file field has room for one path.
+std::optional<QString> DraggedFile(const QDropEvent& drag) {
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return std::nullopt;
+  return path;
+}
+
+// Puts the path of a file dropped on a watched widget into a line edit. It sees the events before
+// the widget does, since QLineEdit by itself would insert the file's URL as text. Other drags go
+// on to the widget. The line edit owns the filter, so the pointer to it stays valid.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        if (TakeFile(*static_cast<QDropEvent*>(event))) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts a drag that carries a file, and sets the text once the file is dropped.
+  bool TakeFile(QDropEvent& drag) {
+    // setText works on a read-only line edit too, so the filter has to respect that state itself.
+    if (edit_->isReadOnly()) return false;
+    const std::optional<QString> file = DraggedFile(drag);
+    if (!file) return false;
+    // Always a copy: accepting a proposed move would let the source remove the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() == QEvent::Drop) edit_->setText(*file);
+    return true;
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 HeaderLabel::HeaderLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -61,6 +122,7 @@
 }
 
 // The child object names derive from name: "skin" gives "skin_edit" and "skin_browse".
+// A file can be dropped on any part of the field, the button included.
 FileField::FileField(const QString& name, Browser browse, QWidget* parent)
     : QWidget(parent), browse_(std::move(browse)) {
   setObjectName(name);
@@ -80,6 +142,12 @@
     // A cancelled browse returns nothing and leaves the text as it was.
     if (auto chosen = browse_(Edit->text())) Edit->setText(*chosen);
   });
+  // The line edit accepts drops itself and is watched directly; a drag over the button, which does
+  // not, comes to this widget.
+  auto* dropFilter = new FileDropFilter(Edit);
+  Edit->installEventFilter(dropFilter);
+  setAcceptDrops(true);
+  installEventFilter(dropFilter);
 }
 
 QString FileField::Text() const {
